The bridge lines fuzz target stops on correct results and overlooks others. A text with more valid lines than can be used at once has to be refused as the user's own list, yet the target expects it to be accepted. One leftover "bridge " keyword also switches off the re-reading check for the whole input, and the keyword is recognised in lower case only. Expectations should match the documented behaviour, so that a crash means a real fault.

The check on `BridgeLines::custom` expects a value whenever `parsed.invalid` is empty and `parsed.lines` is not. `ParsedBridgeLines` has a third outcome, though: `surplusLineNumbers` holds the numbers of valid lines above `mostLines`, which is 100. `custom` is documented to report too many lines as an error. The harness ignores that field, so its expectation is wrong for any long list of valid lines, and libFuzzer would keep such an input as a failure although the parser did its job.

Take a text of 101 valid plain bridges. By the header, `parsed.lines` has 100 entries, `invalid` is empty and `surplusLineNumbers` holds 101. `custom` returns an error, so `has_value()` is false, while the present right-hand side is true and the process aborts. With the surplus included in the expectation, both sides are false. I keep the comparison as an equality instead of skipping long lists, because it then also catches a `custom` that silently accepts a truncated list.

The second weakness is `hasKeyword`. It is one flag for the whole input, and once a line sets it, the check that valid lines survive a second reading is skipped for all of them. Consider a first line with `bridge bridge ` before an address and a second line with a plain address. The first is parsed to a line that still starts with `bridge `, so today the second is never read again. I collect the lines without the keyword in `stableLines` and parse those, so the second line is checked whatever stands beside it. An input with nothing but keyword lines gives an empty list, which parses to an empty list.

The keyword test is also case-sensitive, whereas `normalised` is documented to remove a leading "bridge " in any case. If `isValid` accepts `Bridge` as a transport name, which I still have to check, then `bridge Bridge ` before an address leaves a line starting with `Bridge `. The present code demands that `normalised` returns that line unchanged, which contradicts its contract. A case-insensitive `startsWith` fits the contract, and it does no harm if such names are rejected.

Simply exempting more lines would weaken the target, so I replace the exemption by the exact result. A line in `parsed.lines` already has single blanks, and the keyword is removed once, so `normalised` must return the line without its first seven characters. For other lines it must still return the line itself. This pins down "removed once" for the keyword lines, about which the present condition says nothing beyond `isValid`.

Two further properties follow from the surplus field and belong next to it: `parsed.lines` never exceeds `mostLines`, and surplus numbers exist only when the list is full. The second reading can also require that nothing becomes invalid or surplus, since `stableLines` is no longer than `parsed.lines`. I leave the check on `BridgeText::found` as strict as it is. Good seeds for the corpus are a list just above the limit, a doubled keyword in mixed case, and a doubled keyword beside an ordinary line.

@@ -21,14 +21,20 @@
     }
     const ParsedBridgeLines parsed = BridgeLines::parse(text);
     REQUIRE(parsed.invalid.size() == static_cast<qsizetype>(parsed.invalidLineNumbers.size()));
-    // The keyword is removed once. A second one, or one with a tab after it, stays as a transport
-    // of that name.
-    bool hasKeyword = false;
+    // Only a full list has surplus lines.
+    REQUIRE(parsed.lines.size() <= BridgeLines::mostLines);
+    REQUIRE(parsed.surplusLineNumbers.empty()
+            || parsed.lines.size() == BridgeLines::mostLines);
+    // The keyword is removed once, in upper or lower case. A second one, or one with a tab after
+    // it, stays as a transport of that name, until the line is read again.
+    const QString keyword = QStringLiteral("bridge ");
+    QStringList stableLines; // those without the keyword, which a second reading does not change
     for (const QString &line : parsed.lines) {
-        const bool startsWithKeyword = line.startsWith(QStringLiteral("bridge "));
-        hasKeyword = hasKeyword || startsWithKeyword;
-        REQUIRE(BridgeLines::isValid(line)
-                && (startsWithKeyword || BridgeLines::normalised(line) == line));
+        const bool startsWithKeyword = line.startsWith(keyword, Qt::CaseInsensitive);
+        const QString readAgain = startsWithKeyword ? line.mid(keyword.size()) : line;
+        REQUIRE(BridgeLines::isValid(line) && BridgeLines::normalised(line) == readAgain);
+        if (!startsWithKeyword)
+            stableLines.append(line);
         for (const QString &word : line.split(u' '))
             REQUIRE(isPrintableWord(word));
         BridgeLines::transport(line);
@@ -38,10 +44,15 @@
         REQUIRE(!line.isEmpty() && !BridgeLines::isValid(line));
         BridgeLines::address(line);
     }
-    // A valid line stays valid when it is read again.
-    REQUIRE(hasKeyword || BridgeLines::parse(parsed.lines.join(u'\n')).lines == parsed.lines);
+    // A valid line stays valid when it is read again, whatever other lines the text had.
+    const ParsedBridgeLines again = BridgeLines::parse(stableLines.join(u'\n'));
+    REQUIRE(again.lines == stableLines);
+    REQUIRE(again.invalid.isEmpty() && again.surplusLineNumbers.empty());
+    // One line too many makes the user's own list unusable, as an invalid line does.
+    const bool isUsable = parsed.invalid.isEmpty() && parsed.surplusLineNumbers.empty()
+            && !parsed.lines.isEmpty();
     const auto custom = BridgeLines::custom(text);
-    REQUIRE(custom.has_value() == (parsed.invalid.isEmpty() && !parsed.lines.isEmpty()));
+    REQUIRE(custom.has_value() == isUsable);
     for (const QString &line : BridgeText::found(text))
         REQUIRE(BridgeLines::isValid(line) && BridgeLines::parse(line).lines == QStringList{line});
 
